When a check on the printed prediction table fails, the test often hides the cause. A printer that cannot write its file looks like missing lines, an empty or short result ends in undefined behaviour or an exception, and two date heading cases carry the same trace. The tests of a failing printer also say little: the reason for the error goes unchecked, and so does a failure at the first write. Failures should explain themselves, and the failing-printer behaviour should be pinned down more firmly, with every present check kept.

Most of the tests that read the table back go through `Lines`, which closes the printer, reads the file and splits it. `ReadFile` gives an empty string when the file cannot be read, so a printer that fails to open its target produces an empty vector. That is also the correct result for a point at the minimum elevation, where the test expects `Lines().empty()`. At present that expectation cannot tell "nothing was due" from "nothing could be written".

The printer already knows the difference. `LastError` returns the reason of the last printer error and is empty when there has been none. Checking it in `Lines`, right after `Close`, covers the tests that read through that function, and the message can name the path. I prefer this to repeating the reason at each size check, because a later test that reads through `Lines` gets it too. The test that prints to `/dev/full` does not call `Lines`, so its deliberate error does not trip the new check.

The zero frequency test indexes `Lines()[0]` without checking that a line exists. If the vector is empty, this is undefined behaviour and may crash the test binary before it reports anything useful. The test sets the counter to 2 and the last printed time one increment back, so exactly one line is due. I want it to assert the count of 1 first and to show the contents on a mismatch. The frequency check then shows the line it searched, with control codes escaped by `PrintToString`.

The test for points below the minimum elevation has a similar ordering problem. It takes `substr(20 + 8, 24)` before it checks the length. For a line of 10 characters, position 28 lies past the end, so `substr` throws `std::out_of_range` and the length check is never reached. With the length asserted first, the same line fails with 10 against the expected 81 and is printed in the message. The expected length, the 24 blanks and the absence of a frequency all stay as checks.

In the date heading test the trace is only `c.gap_s`. The comment above the loop says that the first and third gaps are both 60 s, so a failure in either is traced as 60. The trace needs the start day as well. The first case then reads "gap of 60 s before day 356.5", while the third shows a day just after midnight. An index would also separate them, but it would send the reader back to count table entries, whereas the day says which situation failed.

The `/dev/full` test checks the two flags in `state`, which say that printing stopped but not why. The printer's interface promises a reason after an error, so the test should require that `LastError` is not empty. I do not want to compare the text itself: it probably depends on the system's error wording, and the useful promise is that a reason exists.

The in-memory failure test allows three writes and refuses the fourth. Its check that "Observation Point" is absent would also pass if nothing had been printed at all, or if the heading were worded differently. Printing the same point on a second `RecordingPrinter` that never fails gives a reference. The bytes from the failing run must be non-empty, shorter than the reference and equal to its beginning. The reference run must also keep printing on with no error set, which ties the flags to the failure rather than to the call.

The other gap is a failure at the very first write. With headings due, that write belongs to a heading. With the counter at 2 and the last point one increment earlier, no headings are due and the point line itself meets the error. Both situations should end with `printer_error` true, `printing` false and no bytes. A `RecordingPrinter` built with 0 refuses the first write and all later ones, so a later success cannot clear the error.

I leave two things unasserted. The line counter after a failure on the point line alone is not settled by the present checks, which fix it at 5 only for a failure in the page heading. I also do not count write attempts after a failure, because the recording printer drops the bytes of refused writes, and whether the code still attempts them would have to be checked first. The new cases stay with the flags and the output.

Each new case uses its own `PrintState`, so the fixture's state and the existing counter check are undisturbed. The first-write loop also carries a trace that says whether headings were due. Everything needed is already declared by the headers in use, so no further include is required and the program itself stays untouched.

@@ -68,6 +68,9 @@
   // newline only, so a form feed stays inside the line it was printed with.
   std::vector<std::string> Lines() {
     h.platform.printer.Close();
+    // A printer that failed leaves a short file or none, which would read as lines that were never
+    // printed; its own reason tells the two apart.
+    EXPECT_EQ(h.platform.printer.LastError(), "") << "the printer failed on " << path_;
     std::vector<std::string> lines;
     std::istringstream in(testing::ReadFile(path_));
     for (std::string line; std::getline(in, line);) {
@@ -143,9 +146,11 @@
   // After the 20 blanks and the 8 characters of the time, elevation, azimuth and range are blank,
   // 8 columns each, so the ground position keeps its columns. The bold codes are left out along
   // with them.
+  // The length is checked first, since taking columns out of a shorter line would throw.
+  ASSERT_EQ(lines[0].size(), 20u + 8 + 24 + 11 + 10 + 8)
+      << "the line was " << ::testing::PrintToString(lines[0]);
   EXPECT_EQ(lines[0].substr(20 + 8, 24), std::string(24, ' '));
   EXPECT_EQ(lines[0].find("145."), std::string::npos) << "no frequency";
-  EXPECT_EQ(lines[0].size(), 20u + 8 + 24 + 11 + 10 + 8);
 }
 
 TEST_F(PrintTest, ZeroBaseFrequencyPrintsZero) {
@@ -153,7 +158,10 @@
   state.last_printed = {2026, 356.5 - 60.0 / 86400.0};
   satellite.values.base_frequency_mhz = 0.0;
   Print();
-  EXPECT_NE(Lines()[0].find("   0.000000"), std::string::npos);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u) << "printed: " << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("   0.000000"), std::string::npos)
+      << "the line was " << ::testing::PrintToString(lines[0]);
 }
 
 TEST_F(PrintTest, DateHeadingsAfterGapsAndNewDays) {
@@ -165,7 +173,8 @@
   // The 60 s gap equals the increment and needs no heading; 70 s exceeds it. The third gap is also
   // 60 s but runs from 23:59:30 to 00:00:30, so the new day alone brings the heading.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap_s);
+    // Two cases share the gap of 60 s, so the trace needs the day to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "gap of " << c.gap_s << " s before day " << c.start_day);
     // Starts with a new file for each case. SetUp does not reset the line counter or the last
     // printed time, so both are set again below.
     SetUp();
@@ -206,6 +215,8 @@
   // On Linux every write to this device fails as if the disk were full.
   h.platform.printer.SetTarget("/dev/full");
   Print();
+  // The flags say only that printing stopped; the printer keeps the reason.
+  EXPECT_NE(h.platform.printer.LastError(), "") << "a failed write must leave its reason";
   EXPECT_TRUE(state.printer_error);
   EXPECT_FALSE(state.printing);
 }
@@ -277,6 +288,41 @@
   EXPECT_FALSE(state.printing);
   EXPECT_EQ(printer.bytes.find("Observation Point"), std::string::npos);  // nothing after it
   EXPECT_EQ(state.line_counter, 5);  // the date heading and the point are still counted
+
+  // The same point on a printer that takes everything: the three writes that passed must be the
+  // beginning of that output.
+  RecordingPrinter sound;
+  const PrintSettings sound_settings{core.defaults, h.ui.factors, sound};
+  PrintState undisturbed;
+  undisturbed.printing = true;
+  PrintPredictionPoint(sound_settings, shared, undisturbed, 60.0 / 86400.0, satellite, observer,
+                       point, look);
+  EXPECT_FALSE(undisturbed.printer_error);
+  EXPECT_TRUE(undisturbed.printing);
+  EXPECT_FALSE(printer.bytes.empty());
+  EXPECT_LT(printer.bytes.size(), sound.bytes.size());
+  EXPECT_EQ(printer.bytes, sound.bytes.substr(0, printer.bytes.size()));
+}
+
+TEST_F(PrintTest, AFailureAtTheFirstWritePrintsNothing) {
+  // When headings are due the first write belongs to them, otherwise to the point line, which has
+  // to report its failure just as well.
+  for (const bool headings : {true, false}) {
+    SCOPED_TRACE(headings ? "headings due" : "point line only");
+    PrintState fresh;
+    fresh.printing = true;
+    if (!headings) {
+      fresh.line_counter = 2;
+      fresh.last_printed = {2026, 356.5 - 60.0 / 86400.0};
+    }
+    RecordingPrinter printer(0);
+    const PrintSettings settings{core.defaults, h.ui.factors, printer};
+    PrintPredictionPoint(settings, shared, fresh, 60.0 / 86400.0, satellite, observer, point,
+                         look);
+    EXPECT_TRUE(fresh.printer_error);
+    EXPECT_FALSE(fresh.printing);
+    EXPECT_EQ(printer.bytes, "");
+  }
 }
 
 }  // namespace
